The cookie fuzz target splits its input into several "Set-Cookie" values, as a response would carry them, but then judges the resulting cookies one at a time. A cookie that the list parser loses, repeats or puts out of order goes unnoticed, and so does a fault in ForwardCookies, the step that puts cookies on the outgoing response. The target should also fail when reading the list disagrees with reading each value alone, or when forwarding does not give one "Set-Cookie" field per cookie, in order, that reads back with the same names and values.

The entry point collects one string_view per input line into headers, passes the vector to parseSetCookies, and gives each returned Cookie to checkForwarding. That loop sees only what parseSetCookies chose to return. It never compares the result with headers, so the number of cookies and their order are not judged at all. If the list parser returned an empty vector for every input, the loop body would not run and the target would report success.

The sending side has the same gap. The entry point calls checkForwarding for single cookies and then returns 0, so no list of cookies is ever sent. ForwardCookies is a template in cookie.hpp that calls serializeCookie for each cookie and adds a "Set-Cookie" field when there is a result; it silently skips a cookie that cannot be serialised. A skipped cookie is exactly the kind of loss a user would feel as a failed login, and this target already has the parsed list at hand to detect it.

For the reading side I compare parseSetCookies with parseSetCookie called on each header. The header comment promises the cookies in order, skipping unreadable ones, so the single parser is a complete oracle: walk headers, ignore those that give nullopt, and require the next list element to match. Simply comparing cookies.size() with headers.size() would be wrong, because unreadable lines are legitimate input. Cookie has no equality operator that I can rely on, so I compare raw, name and value. raw ties a cookie to the header value it came from, which makes a swap between two different lines visible.

For the sending side I need something that satisfies HeaderSink. The real header class would bring another dependency into the target and perhaps its own rules about field values, so a small struct that records name and value pairs is the better choice. It copies both into std::string, because ForwardCookies passes a view of a local string that is gone after each iteration. Then I can require as many fields as cookies, the name "Set-Cookie" on each, and a value equal to what serializeCookie gives for the cookie at the same index.

Reading the recorded values back through parseSetCookies closes the loop: the list must have the same length, with the same name and value at each index. I leave the other attributes out of this comparison, since serialising may drop bytes from them, and checkForwarding is the place that judges a single cookie in detail. I therefore keep its loop ahead of the sending check, so that a fault in one cookie is probably reported there first, with the more specific message.

Take the input "a=1", newline, "b=2". Today headers holds two values, and checkForwarding runs once for each cookie that comes back. If parseSetCookies returned only a, the run would still pass. With the new check, the walk reaches "b=2" with index 1 against a list of size 1, and fuzzCheck aborts. If the list is right, forwarding must record two fields, the first for a and the second for b, and reading them back must give a=1 and b=2 in that order.

Empty input is the other case to think through. The split still pushes one empty view, which parseSetCookie most likely rejects. The list should then be empty too, the walk ends with a count of zero, and ForwardCookies records nothing, so every comparison holds with no element access. Inside the walk the bound is tested before cookies is indexed, and a final count comparison catches extra cookies at the end of the list. Two identical lines must give two cookies, because nothing in the documented behaviour removes duplicates.

The existing loop has to iterate over a named vector, because three checks now share the same parsed list. The cost is a second parse of each header and a few more serialisations per input, which is acceptable for inputs of this kind. Useful seeds are two valid lines, a valid line on each side of an unreadable one, and a repeated line. The corpus should still be replayed once, since the new checks rest on the documented contract of parseSetCookies.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authclient/cookie.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 using base::testing::fuzzCheck;
+
+// A HeaderSink that keeps the fields it is given, in order.
+struct RecordedHeaders {
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    void add(std::string_view name, std::string_view value) { fields.emplace_back(name, value); }
+};
 
 // What serializeCookie keeps of an attribute value.
 std::string printable(std::string_view s) {
@@ -51,6 +59,41 @@
               "serialising a forwarded cookie is stable");
 }
 
+// Reading a list of headers gives what reading each one gives, less the unreadable ones.
+void checkListParsing(const std::vector<std::string_view>& headers,
+                      const std::vector<Cookie>& cookies) {
+    std::size_t n = 0;
+    for (const auto header : headers) {
+        const auto one = parseSetCookie(header);
+        if (!one) continue;
+        fuzzCheck(n < cookies.size(), "the list holds every readable cookie");
+        const Cookie& c = cookies[n++];
+        fuzzCheck(c.raw == one->raw && c.name == one->name && c.value == one->value,
+                  "the list keeps the order of the headers");
+    }
+    fuzzCheck(n == cookies.size(), "the list holds no other cookies");
+}
+
+// The cookies of a response go out as one "Set-Cookie" field each, in order.
+void checkForwardedHeaders(const std::vector<Cookie>& cookies) {
+    RecordedHeaders out;
+    ForwardCookies(out, cookies);
+    fuzzCheck(out.fields.size() == cookies.size(), "each cookie gets one header field");
+    std::vector<std::string_view> values;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const auto& [name, value] = out.fields[i];
+        fuzzCheck(name == "Set-Cookie", "cookies go out as Set-Cookie");
+        fuzzCheck(serializeCookie(cookies[i]) == value, "header fields keep the cookie order");
+        values.push_back(value);
+    }
+    const auto back = parseSetCookies(values);
+    fuzzCheck(back.size() == cookies.size(), "each forwarded cookie is read back");
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        fuzzCheck(back[i].name == cookies[i].name && back[i].value == cookies[i].value,
+                  "forwarded cookies are read back in order");
+    }
+}
+
 }  // namespace
 }  // namespace wgk::authclient
 
@@ -65,6 +108,9 @@
         if (nl == std::string_view::npos) break;
         input.remove_prefix(nl + 1);
     }
-    for (const Cookie& c : parseSetCookies(headers)) checkForwarding(c);
+    const auto cookies = parseSetCookies(headers);
+    checkListParsing(headers, cookies);
+    for (const Cookie& c : cookies) checkForwarding(c);
+    checkForwardedHeaders(cookies);
     return 0;
 }
